The tests of the solved beam models check that moments meet at the nodes and vanish at the ends, but not that the solution balances the load. Support forces go unchecked for most rudder types, as does whether a horn or solepiece spring pushes back as its stiffness demands. For the spade rudder only the difference of the two bearing forces is tested. The tests should hold every modelled type to equilibrium, check the force of a single spring against the beam's deflection, and compare both spade types' bearing forces with hand statics. These forces feed the bearing and pintle checks.

The existing test over every type and condition is named for a beam that is held and balanced, yet what it asserts is mostly continuity. It wants zero moment at both ends of the beam and equal moments on the two sides of each inner node. The shear is compared across a node only when that node is sprung with K1 equal to 0, that is, when it is free. None of this involves the load.

The hole is easiest to see at a pinned node. For type 11, whose middle node is its lower bearing, the shear at the top of the blade span is not compared with anything in that loop. A solution with continuous moments and a wrong shear there passes. The bearing force is the jump of the shear at the node, so it is exactly the quantity left loose.

The second gap is in the spade rudder test for type 6. It pins the moment at the lower bearing, but for the forces it checks only that the lower one minus the upper one equals the blade load. In condition 1 the fixture gives ordinates of 240000 and 160000 N/m over 1 m, so the resultant is 200000 N and the moment at the bearing is about 226667 N·m. With 2 m between the bearings, the upper one pulls with about 113333 N and the lower one carries about 313333 N.

If both forces came out 100000 N too high, at 413333 and 213333 N, their difference would still be 200000 N and the present check would pass. Comparing the upper force with the moment divided by the upper stock length closes that. The lower force then follows from the difference already tested.

For equilibrium I use the convention documented with the beam records: along a span dM/dx is V and dV/dx is minus the load. For a linear load the shear must therefore fall by the resultant across the span. The end moment must equal the start moment plus VStart times the length, less the moment of the load about the span end. These two statements need no knowledge of the supports, so they hold for pinned, sprung and coupled models alike, and they belong in the loop that already visits every type.

TotalLoad already contains the resultant of one span inside its loop. I give that expression a function of its own and let TotalLoad add it up, so the balance check and the existing load test cannot drift apart. The moment of the load about the span end gets a small function beside it.

The sum of the support forces deserves its own assertion. I add the shear jumps at the pinned nodes and at the nodes whose K1 is not 0, and compare the sum with TotalLoad. A free node is excluded on purpose: if the solver left a force at one, the supports would no longer add up to the load. This also gives the test a direct statement of what its name promises.

Equilibrium alone does not settle a model with a spring. Types 2, 4, 5, 7 and 8 have two pinned nodes and one spring, so many spring forces satisfy statics and only the stiffness picks the right one. An obvious option is to store expected forces for each type, but those would be numbers taken from the program itself and would prove little. A second stiffness solver inside the test would be a lot of code and could repeat the same mistake.

The solver returns moments and shears but no deflections, and that suggests a cheaper independent route. E I u'' = M can be integrated exactly over a span with a linear load, starting from any position and slope. The result differs from the true shape by a straight line, and the two pinned nodes fix that line, because they do not move. The spring constant does not enter the calculation at all, so comparing the support force with minus K1 times the deflection is a real check.

The sign needs care. A positive load acts against positive displacement, so M'' and E I u'''' both equal minus the load and E I u'' is plus M. The jump of the shear is then the support force along positive displacement, and a spring pushing back gives minus K1 times u. I do not assert that this force is positive, because load between the two pins can lift the overhanging end, and which effect wins depends on the type.

Types 9 and 10 stay out of the spring check. Their pintle and lower bearing springs are coupled, so one constant times one deflection does not describe either force, and they have only one pinned node to fix the straight line. They are still covered by the span balance and by the sum of the support forces. The deflection function returns an empty list unless exactly two nodes are pinned, and the test asserts the size before it indexes, so a changed support layout fails cleanly.

Type 11 can be checked completely by hand, since it has two bearings and no spring. The fixture puts the blade centroid 0.45 m below ZMid(1), so in condition 1 the moment at the lower bearing is 200000 times 0.45, or 90000 N·m. With 0.6 m of stock above it the upper bearing pulls with 150000 N and the lower one carries 350000 N. Signs are known here too: the hanging blade gives a negative MEnd and a negative force at the upper bearing.

Tolerances follow what the values are. The spans hold Single, and the solver's inner precision is something I would have to check, so the balance gets ten times the continuity tolerance, which is one thousandth of the rudder force. The spring comparison uses the same fraction. An error of a few N·m in a moment changes the rebuilt deflection by very little compared with that. The hand statics use a relative 1e-4, still far below any real modelling error.

No existing assertion is loosened or dropped, and the comment above the general test is extended to say what it now covers. The only new header is the standard vector one, which the test file should include anyway because it names std::vector itself. What remains to be confirmed is that the whole suite passes with the solver library loaded, since every one of these checks depends on a real solution.

@@ -10,21 +10,68 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace dcfixture;
 
 namespace {
+
+// The resultant of a span's linear load, and its moment about the span end.
+double SpanLoad(const BeamSpan& s)
+{
+    return (double(s.Load1Start) + s.Load1End) / 2 * s.Length;
+}
+
+double SpanLoadMoment(const BeamSpan& s)
+{
+    return (2 * double(s.Load1Start) + s.Load1End) / 6 * s.Length * s.Length;
+}
 
 // The load that the model puts on the beam: the resultant of each span's
 // linear load, added up.
 double TotalLoad(const BeamInput& beam)
 {
     double total = 0;
+    for (int k = 1; k <= beam.SpanCount; ++k)
+        total += SpanLoad(beam.Spans(k));
+    return total;
+}
+
+// The force of the support at a node of a solved beam, positive along the
+// positive displacement: the jump of the shear there.
+double NodeForce(const BeamInput& beam, int node)
+{
+    const double before = node > 0 ? beam.Spans(node).VEnd : 0;
+    const double after = node < beam.SpanCount ? beam.Spans(node + 1).VStart : 0;
+    return after - before;
+}
+
+// The deflections of the nodes of a solved beam, from its moments alone:
+// E I u'' = M integrated from the first node up, less the straight line that
+// brings the two pinned nodes to rest. Empty unless exactly two are pinned.
+std::vector<double> NodeDeflections(const BeamInput& beam)
+{
+    std::vector<double> x{0.0}, u{0.0};
+    double slope = 0;
     for (int k = 1; k <= beam.SpanCount; ++k) {
         const BeamSpan& s = beam.Spans(k);
-        total += (double(s.Load1Start) + s.Load1End) / 2 * s.Length;
-    }
-    return total;
+        const double L = s.Length, EI = double(s.Young) * s.Inertia;
+        const double M = s.MStart, V = s.VStart, p = s.Load1Start, q = s.Load1End;
+        u.push_back(u.back() + slope * L + L * L * (M / 2 + V * L / 6 - (4 * p + q) * L * L / 120) / EI);
+        slope += L * (M + V * L / 2 - (3 * p + q) * L * L / 24) / EI;
+        x.push_back(x.back() + L);
+    }
+    std::vector<size_t> pinned;
+    for (size_t node = 0; node < x.size(); ++node)
+        if (beam.Nodes(int(node)).SupportType == kSupportPinned)
+            pinned.push_back(node);
+    if (pinned.size() != 2)
+        return {};
+    const double x0 = x[pinned[0]], u0 = u[pinned[0]];
+    const double turn = (u[pinned[1]] - u0) / (x[pinned[1]] - x0);
+    for (size_t node = 0; node < x.size(); ++node)
+        u[node] -= u0 + turn * (x[node] - x0);
+    return u;
 }
 
 struct Built {
@@ -392,7 +439,9 @@
 
 // A real solution (not the fixed-end forces of a singular system) leaves no
 // moment at a free end or at the top bearing, and keeps the moment
-// continuous at every node and the shear continuous at free nodes.
+// continuous at every node and the shear continuous at free nodes. Shear and
+// moment change along each span as its load demands, and the supports
+// together carry the whole load.
 TEST(SolvedBeamModel, EveryTypeAndConditionIsHeldAndBalanced)
 {
     for (Long type : kModelTypes) {
@@ -408,12 +457,45 @@
                 EXPECT_NEAR(b.beam.Spans(1).VStart, 0, tol) << where;
             }
             EXPECT_NEAR(b.beam.Spans(n).MEnd, 0, tol) << where;
+            const double balanceTol = 10 * tol;
+            for (int k = 1; k <= n; ++k) {
+                const BeamSpan& s = b.beam.Spans(k);
+                EXPECT_NEAR(s.VEnd, s.VStart - SpanLoad(s), balanceTol) << where << ", span " << k;
+                EXPECT_NEAR(s.MEnd, s.MStart + double(s.VStart) * s.Length - SpanLoadMoment(s), balanceTol)
+                    << where << ", span " << k;
+            }
+            double carried = 0;
+            for (int node = 0; node <= n; ++node) {
+                if (b.beam.Nodes(node).SupportType == kSupportPinned || b.beam.Nodes(node).K1 != 0)
+                    carried += NodeForce(b.beam, node);
+            }
+            EXPECT_NEAR(carried, TotalLoad(b.beam), balanceTol) << where;
             for (int k = 1; k < n; ++k) {
                 EXPECT_NEAR(b.beam.Spans(k).MEnd, b.beam.Spans(k + 1).MStart, tol) << where << ", node " << k;
                 if (b.beam.Nodes(k).SupportType == kSupportSprung && b.beam.Nodes(k).K1 == 0) {
                     EXPECT_NEAR(b.beam.Spans(k).VEnd, b.beam.Spans(k + 1).VStart, tol) << where << ", node " << k;
                 }
             }
+        }
+    }
+}
+
+// Statics alone do not settle the force of a horn's or solepiece's spring: it
+// is the spring constant times the deflection of the node. Types 9 and 10,
+// whose two springs are coupled, have no such single constant.
+TEST(SolvedBeamModel, SingleSpringForceMatchesTheDeflectionOfItsNode)
+{
+    for (Long type : {2, 4, 5, 7, 8}) {
+        const int sprung = type == 2 || type == 5 ? 0 : 1;
+        for (int j = 1; j <= 2; ++j) {
+            Built b = Build(type, j);
+            ASSERT_EQ(b.ok, kTrue) << "type " << type;
+            ASSERT_EQ(SolveBeamModel(type, b.beam), 1) << "type " << type;
+            const std::vector<double> u = NodeDeflections(b.beam);
+            ASSERT_EQ(u.size(), size_t(b.beam.SpanCount) + 1) << "type " << type;
+            const double K = b.beam.Nodes(sprung).K1;
+            EXPECT_NEAR(NodeForce(b.beam, sprung), -K * u[size_t(sprung)], 1e-3 * Forces().CR(j))
+                << "type " << type << ", condition " << j;
         }
     }
 }
@@ -444,5 +526,25 @@
         EXPECT_NEAR(forces.MBBeam(j), expected, 1e-5 * expected);
         // The lower bearing takes the resultant plus the upper bearing's pull.
         EXPECT_NEAR(dcResults.Nodes(j)(2).RAbs - dcResults.Nodes(j)(3).RAbs, resultant, 1e-5 * resultant);
-    }
-}
+        const double pull = expected / dc.BStock(2).Length;
+        EXPECT_NEAR(dcResults.Nodes(j)(3).RAbs, pull, 1e-4 * pull) << "condition " << j;
+    }
+}
+
+// Type 11 hangs from two bearings: the moment at the lower one is the rudder
+// force times the depth of the blade centroid below it.
+TEST(SolvedBeamModel, TypeElevenBearingForcesMatchStatics)
+{
+    for (int j = 1; j <= 2; ++j) {
+        Built b = Build(11, j);
+        ASSERT_EQ(b.ok, kTrue);
+        ASSERT_EQ(SolveBeamModel(11, b.beam), 1);
+        const TY_RudderData& r = b.project.RudderData;
+        const double CR = Forces().CR(j);
+        const double moment = CR * (double(r.ZMid(1)) - b.results.BladeGeoResult.Centroid.v);
+        const double pull = moment / r.DC.BStock(1).Length;
+        EXPECT_NEAR(b.beam.Spans(1).MEnd, -moment, 1e-4 * moment) << "condition " << j;
+        EXPECT_NEAR(NodeForce(b.beam, 1), CR + pull, 1e-4 * (CR + pull)) << "condition " << j;
+        EXPECT_NEAR(NodeForce(b.beam, 2), -pull, 1e-4 * pull) << "condition " << j;
+    }
+}
